The Alt+F4 memory dump returns how its write went, and its caller relies on that to tell the user. The snapshot file tests run the command but throw the result away, so a dump that fails while claiming success would pass. They also do not cover a dump that breaks off part-way or meets a read-only older dump. Please have these tests check the reported outcome wherever they dump memory. Please also cover those two failures: the right reason comes back, the older dump survives, no message appears, and the processor hold returns to its earlier state.

`memoryDumpCommand` returns a `FileWriteResult`, and its contract leaves telling the user to the caller. That makes the return value the only way a failed dump becomes known, because the command itself shows no message. The tests here call it as a plain statement in four places and drop the value. They check the bytes on disk, whether files exist, and the hold, but not what the command reports.

The missing-folder case shows the gap best. With `currentFile` set to `missing/prog` in the scratch folder, the test checks that the folder was not created, that `host.messages` is empty and that `processorHeld` is still 1. If the command returned `FileWriteResult::ok` there, all three checks would still hold and the user would believe a dump exists. Comparing the result with `FileWriteResult::openError` closes that hole. `openError` is the documented value when the temporary file cannot be created, and that is what a missing folder causes.

The successful calls need the same treatment. The dump to `prog.dat.dat`, the dump beside a loaded foreign snapshot and the dump through a symbolic link should each report `ok`. A false failure would be a bug as well, since the caller would announce an error for a good file. In the link table the snapshot writer already asserts that its save succeeded, while the dump writer beside it asserts nothing, so an `ASSERT_EQ` makes the two rows equally strict.

Two failures have no place in the existing dump test, because it has no older dump at the target: a write that breaks off, and a target that may not be written. I give them a test of their own. It writes a good dump with 0x11 at address 0x1234, keeps its bytes, changes that RAM byte to 0x22 and then attempts dumps that must fail. The changed byte matters: without it, a dump that wrongly replaced the file would leave identical contents, and comparing against the old bytes would prove nothing.

For the broken write I use `setFileWriteFaultAfter`, which makes replacements fail with `writeError` once the given number of bytes has gone out. The limits are 0, 30000 and `mainRamSize - 1`. RAM is 65536 bytes, so the last limit is 65535 and only the final byte is missing, which is where an off-by-one in the completeness check would show. With a limit of 30000 the command should return `writeError`, and `prog.dat` should still hold 0x11 at 0x1234. For the read-only row the fault is off (-1) and the older dump's mode is `owner_read`. I remove write permission entirely because the file layer refuses such a file by its mode, so the expected `permissionDenied` should not depend on which user runs the tests.

Each row also sets `processorHeld` to 0 or 1 beforehand and expects the same value afterwards. The command promises to put the hold back as it was, and an early return on failure is the likely place to forget that. Both starting values appear among the `writeError` rows, so a command that always released or always held the processor would be caught. The rows also expect no message and exactly one file in the folder, which rules out a leftover temporary file.

I considered adding the failures to the existing dump test, but that test is about the contents of a good dump and a folder that does not exist. A table with its own older file keeps the setup in one place and names the failing row through `SCOPED_TRACE`. I also considered only checking that the result differs from `ok`. That would be weaker, because the caller needs the specific reason to tell the user something useful.

After the table the test restores the file's permissions, switches the fault off and dumps once more. That dump should report `ok` and leave 0x22 at 0x1234, which shows that the earlier refusals came from the injected conditions and not from a target that could never be replaced. Nothing in the program has to change, since these expectations follow from the documented results of the file layer. The one thing I infer is that the command passes the file layer's result through unaltered, which its description says in substance.

@@ -80,7 +80,7 @@
     for (int i = 0; i < mainRamSize; ++i) m->mainRam[i] = static_cast<uint8_t>(i >> 4);
     setCurrentFile(path("prog.dat"));
     m->processorHeld.store(0);
-    memoryDumpCommand(*m);
+    EXPECT_EQ(memoryDumpCommand(*m), FileWriteResult::ok);
     const std::vector<uint8_t> dump = readAll(path("prog.dat.dat"));
     EXPECT_EQ(dump, std::vector<uint8_t>(m->mainRam, m->mainRam + mainRamSize));
     EXPECT_EQ(m->processorHeld.load(), 0u);
@@ -88,10 +88,49 @@
     // A folder that does not exist: nothing written, nothing said, hold kept as it was.
     setCurrentFile(path("missing/prog"));
     m->processorHeld.store(1);
-    memoryDumpCommand(*m);
+    EXPECT_EQ(memoryDumpCommand(*m), FileWriteResult::openError);
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(m->processorHeld.load(), 1u);
+}
+
+// The command says nothing itself: its result is all the caller has to tell the user.
+TEST_F(SnapshotFileTest, FailedMemoryDumpReportsWhyAndKeepsTheOlderDump) {
+    using p = std::filesystem::perms;
+    const p readWrite = p::owner_read | p::owner_write;
+    const std::string file = path("prog.dat");
+    setCurrentFile(path("prog"));
+    m->mainRam[0x1234] = 0x11;
+    ASSERT_EQ(memoryDumpCommand(*m), FileWriteResult::ok);
+    const std::vector<uint8_t> old = readAll(file);
+    m->mainRam[0x1234] = 0x22;  // a dump that went through would differ
+    const struct {
+        const char* name;
+        long long fault;
+        p mode;  // of the older dump
+        uint32_t held;
+        FileWriteResult result;
+    } cases[] = {
+        {"nothing written", 0, readWrite, 0, FileWriteResult::writeError},
+        {"write fails half-way", 30000, readWrite, 1, FileWriteResult::writeError},
+        {"last byte missing", mainRamSize - 1, readWrite, 0, FileWriteResult::writeError},
+        {"older dump read-only", -1, p::owner_read, 1, FileWriteResult::permissionDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::permissions(file, c.mode);
+        setFileWriteFaultAfter(c.fault);
+        m->processorHeld.store(c.held);
+        EXPECT_EQ(memoryDumpCommand(*m), c.result);
+        EXPECT_EQ(readAll(file), old);
+        EXPECT_EQ(filesIn(folder), 1u);  // no temporary file left behind
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(m->processorHeld.load(), c.held);
+    }
+    std::filesystem::permissions(file, readWrite);
+    setFileWriteFaultAfter(-1);
+    EXPECT_EQ(memoryDumpCommand(*m), FileWriteResult::ok);
+    EXPECT_EQ(readAll(file).at(0x1234), 0x22);
 }
 
 TEST_F(SnapshotFileTest, StoredPathDecidesLaterSavesOnlyWhenUsable) {
@@ -139,7 +178,7 @@
     snapshotSaveCommand(*m);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(snapshot + ".vexo"));
-    memoryDumpCommand(*m);
+    EXPECT_EQ(memoryDumpCommand(*m), FileWriteResult::ok);
     EXPECT_TRUE(std::filesystem::exists(snapshot + ".dat"));
 }
 
@@ -209,7 +248,8 @@
     } cases[] = {
         {"snapshot", path("state.vexo"),
          [](MachineContext& m, const std::string& link) { ASSERT_TRUE(saveSnapshot(m, link)); }},
-        {"memory dump", path("prog.dat"), [](MachineContext& m, const std::string&) { memoryDumpCommand(m); }},
+        {"memory dump", path("prog.dat"),
+         [](MachineContext& m, const std::string&) { ASSERT_EQ(memoryDumpCommand(m), FileWriteResult::ok); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
